`ParseWorld` accepts stored worlds whose lengths contradict each other. It never uses the length stored in the world chunk's own header, so a world that claims to end too early or too late still parses. The same happens when the closing extension claims bytes that do not exist, or when a plane's struct has another type or size than expected. The suites rely on the result to show that a world's bytes are well formed, so a wrong length can go unnoticed. Such worlds should give false, while well-formed ones, including ones with bytes after the world chunk, should still parse with the same offsets.

`ParseWorld` is meant to answer whether a stored world parses and to give the offsets of its parts. The tests use it with `ASSERT_TRUE` before they touch those offsets, so it doubles as a check on the writer. At present it tests the first word against `rwCHUNK_WORLD` and then finds the following parts from the struct's length, the material list's length and the nodes' lengths. The word at offset 4, which is the world's own length, is never read.

The end of the world is treated just as loosely. The return statement requires an extension header after the root node, with 12 bytes available for it, but it does not read that header's length. Nothing compares the end of the extension with the end of the world. These two omissions have one cause: each part is measured against `bytes.size()` at best, and not against the chunk that contains it.

`parseNode` has a smaller form of the same problem. It checks that the right child ends exactly where the plane ends, which is good, but it reaches the left child by a fixed jump of 12 + 12 + 24 bytes. The header of the plane's struct lies inside that jump and is skipped unread. A plane struct with the wrong type or the wrong length therefore passes, as long as a node happens to start 48 bytes in.

A small example shows the effect. Take a world with a 52-byte struct, a material list with 16 bytes of content, a single sector chunk of 80 bytes as the root, and an empty extension. The material list starts at 76, the root at 104 and the extension at 184, and the whole string is 196 bytes long, so the correct world length is 184. If that length is changed to 172, the world claims to end at 184, just before its extension. The present code still returns true, because it finds the extension type at 184 and 184 + 12 is not more than 196. Changing the length to 192, which points 8 bytes past the end of the string, also gives true.

I want a single rule for every chunk the parser steps over: it must have the expected type and must fit, header included, before a given limit. I put that rule in a helper, `chunkEnd`, which returns the chunk's end or 0. For the world the limit is the size of the string, for its parts it is the world's end, and for the contents of a plane it is the plane's end. With the length 172, the extension at 184 has no room left before the limit of 184, so the result is false. With the length 192, the world itself does not fit, because only 184 bytes follow its header.

I considered just comparing the world's length with `bytes.size() - 12` at the top. That would catch both altered lengths, but it would also refuse a string with something after the world chunk, which parses today. It would still miss an extension that claims 4 bytes of content where none follow. Requiring the extension to end exactly at the world's end covers both cases and leaves trailing bytes alone: the 196-byte example followed by 4 unrelated bytes keeps returning true.

For planes I keep the size of 24 fixed, because the existing jump already depends on it. The end of the struct has to equal the 48-byte offset, so a struct length of 28 now gives false, where today the length is simply not looked at. The world struct is different: the present code uses its stored length and only sets a minimum of 88 bytes for the whole string, which counts 52 bytes for the struct. I turn that into a minimum of 76 for the start of the material list, and I do not make it an exact size.

The order of the recorded offsets must not change, since tests match them with the tree. A sector is still recorded when it is met, and a plane is recorded before its children. On failure the layout may still hold the entries found so far, as the comment in `parseNode` says. I leave the chunks inside a sector unexamined, as they are today, because the layout only needs the sector's header.

The correct output of the engine's writer should be unaffected, because it probably stores a world length that covers everything up to the end of the extension. The world that `DeepWorld` puts together by hand has to meet the same conditions, so the comment at the top of the file should mention chunk lengths as well as struct sizes.

A test should start from a world that parses and change one word at a time with `PutWord`: the world's length in both directions, the extension's length, and the type and length of a plane's struct. Each of these should give false. It should also append a few bytes after an intact world and expect true with the same offsets, so that a later tightening does not refuse trailing data by accident.

@@ -2,8 +2,8 @@
  * Builds small worlds in memory, turns them into stream bytes and back, and finds the chunks
  * inside those bytes. The world makers swap the root sector left by RpWorldCreate for a hand-made
  * tree, between lock and unlock, using sectors whose vertices are shifted by the world's origin.
- * DeepWorld puts its bytes together without the engine's writer, so its struct sizes have to match
- * the fixed offsets that ParseWorld and parseNode count on. Debug messages collect in one
+ * DeepWorld puts its bytes together without the engine's writer, so its struct sizes and chunk
+ * lengths have to pass the checks of ParseWorld and parseNode. Debug messages collect in one
  * file-scope list, which SetUp empties and connects and TearDown disconnects.
  */
 #include <cmath>
@@ -83,32 +83,40 @@
     collectTreeOrder(plane->rightSubTree, order);
 }
 
-// Parses one node's chunk at `at`; its end, or 0.
-size_t parseNode(const std::string &bytes, size_t at, WorldLayout *layout) {
+// The end of the chunk of `type` at `at`; 0 when another type stands there or when the chunk,
+// header included, does not fit before `limit`. `at` must not lie past `limit`.
+size_t chunkEnd(const std::string &bytes, size_t at, RwUInt32 type, size_t limit) {
     // A chunk header takes 12 bytes, with the type in its first word and the length of what
     // follows in its second.
-    if (at + 12 > bytes.size()) return 0;
-    const RwUInt32 type = WordAt(bytes, at);
-    const size_t end = at + 12 + WordAt(bytes, at + 4);
-    if (end > bytes.size()) return 0;
-    if (type == rwCHUNK_ATOMICSECT) {
+    if (limit - at < 12 || WordAt(bytes, at) != type) return 0;
+    const size_t length = WordAt(bytes, at + 4);
+    return length <= limit - at - 12 ? at + 12 + length : 0;
+}
+
+// Parses one node's chunk at `at`, which must end by `limit`, the end of the chunk around it; the
+// node's end, or 0.
+size_t parseNode(const std::string &bytes, size_t at, size_t limit, WorldLayout *layout) {
+    const size_t sectorEnd = chunkEnd(bytes, at, rwCHUNK_ATOMICSECT, limit);
+    if (sectorEnd != 0) {
         layout->sectors.push_back(at);
         layout->treeOrderPlanes.push_back(false);
-        return end;
-    }
-    if (type != rwCHUNK_PLANESECT) return 0;
+        return sectorEnd;
+    }
+    const size_t end = chunkEnd(bytes, at, rwCHUNK_PLANESECT, limit);
+    if (end == 0) return 0;
     layout->planes.push_back(at);
     // Recorded before the children are parsed, which gives the same node-first, left-then-right
     // order as collectTreeOrder. Entries stay in the layout even when a later child fails.
     layout->treeOrderPlanes.push_back(true);
-    // Skips the plane's own header (12), its struct's header (12) and the six words of the struct
-    // (24), so the left child starts 48 bytes in.
-    const size_t left = parseNode(bytes, at + 12 + 12 + 24, layout);
-    if (left == 0) return 0;
-    const size_t right = parseNode(bytes, left, layout);
+    // The plane's own header (12), its struct's header (12) and the six words of the struct (24)
+    // come first, so the left child starts 48 bytes in. A struct of another size is a failure.
+    const size_t left = chunkEnd(bytes, at + 12, rwCHUNK_STRUCT, end);
+    if (left != at + 12 + 12 + 24) return 0;
+    const size_t right = parseNode(bytes, left, end, layout);
+    if (right == 0) return 0;
     // The right child must end exactly where the plane's length says; bytes left over inside the
     // plane count as a failure.
-    return right == end ? end : 0;
+    return parseNode(bytes, right, end, layout) == end ? end : 0;
 }
 
 std::string storedReal(RwReal value) {
@@ -315,20 +323,19 @@
 
 bool ParseWorld(const std::string &bytes, WorldLayout *layout) {
     *layout = WorldLayout();
-    // The least size is the world header, the struct header, a struct of 13 words (52 bytes) and
-    // the material list's header, 88 bytes in all.
-    if (bytes.size() < 12 + 12 + 52 + 12 || WordAt(bytes, 0) != rwCHUNK_WORLD) return false;
+    // The world's own length bounds all its parts. Bytes after the world chunk are not looked at.
+    const size_t worldEnd = chunkEnd(bytes, 0, rwCHUNK_WORLD, bytes.size());
+    if (worldEnd == 0) return false;
+    // The struct holds at least 13 words (52 bytes), so the material list starts at 76 or later.
+    const size_t matList = chunkEnd(bytes, 12, rwCHUNK_STRUCT, worldEnd);
+    if (matList < 12 + 12 + 52) return false;
     layout->worldStruct = 12;
-    // Offset 16 is the length word of the struct's header. For a 52-byte struct the material list
-    // starts at 76.
-    const size_t matList = 12 + 12 + WordAt(bytes, 16);
-    if (WordAt(bytes, matList) != rwCHUNK_MATLIST) return false;
-    const size_t root = matList + 12 + WordAt(bytes, matList + 4);
-    const size_t extension = parseNode(bytes, root, layout);
-    // The root's end must be followed by the world's extension chunk. Bytes after that are not
-    // looked at.
-    return extension != 0 && extension + 12 <= bytes.size() &&
-           WordAt(bytes, extension) == rwCHUNK_EXTENSION;
+    const size_t root = chunkEnd(bytes, matList, rwCHUNK_MATLIST, worldEnd);
+    if (root == 0) return false;
+    const size_t extension = parseNode(bytes, root, worldEnd, layout);
+    // The root's end must be followed by the world's extension chunk, which must end exactly where
+    // the world's length says.
+    return extension != 0 && chunkEnd(bytes, extension, rwCHUNK_EXTENSION, worldEnd) == worldEnd;
 }
 
 std::vector<const RpSector *> TreeOrder(const RpWorld *world) {
